When a port search opens nothing, the follow-up check gathers the ports that can't be opened and then those that can. A port released between the two lookups is listed twice, once busy and once free, so the no-device page may call it busy although it is free. Such a port should count as one device with its latest state, so the explanation matches what was found last.

After a search that opened nothing, check() fills devices_ from hooks_.unopenable() and then appends everything hooks_.openable() returns. The two calls run one after the other, and another program can release a port in between. The first lookup then reports the port as busy and the second reports it as free, and += keeps both. The comment above the condition already expects a port that was busy during the search to be free now, so a release at such a moment is quite plausible.

Take ttyACM0 with PortProblem::Busy from the first call and PortProblem::None from the second. Today devices_ ends up with two entries for one port, and publish() works from a list that contradicts itself. The explanation is meant to have one paragraph per device that can't be opened, so the stale entry probably still yields a busy paragraph. If the port is taken again before the next look, both entries probably turn busy and the same paragraph appears twice. With the new merge, devices_ holds one ttyACM0 entry with PortProblem::None. It stays in the list, so it should still be watched and offered to the connection.

I want the later finding to win, because hooks_.openable() is asked second and its answer is the fresher one. Skipping ports that are already known would also avoid the double entry, but it would keep the outdated busy state. Swapping the two calls would not help either: a port taken in between would then be listed twice. So a small file-local helper merges the second list into the first. It overwrites a known port at its position and appends an unknown one, which leaves the order of the other devices alone. If the first call gives ttyACM0 with NoPermission and the second gives ttyACM1 with None, the result is the same two entries in the same order as today.

Ports have to be compared by tty name and not by the raw string. dropClosedOnPurpose() already does this by taking the file name through QFileInfo, so that /dev/ttyACM0 and ttyACM0 count as the same port. I move that step into a helper used in both places, so that the two comparisons cannot drift apart. The result of dropClosedOnPurpose() does not change. It still runs after the merge, so a port closed on purpose is dropped whichever lookup found it.

A test should give both hooks the same port, busy in unopenable and free in openable, call check(true) and expect the hint to say nothing about a busy port, with a rules list that raises no complaint of its own. Counting the diagnose calls at the next recheck should then show one call for that port. A second case can use /dev/ttyACM0 in one list and ttyACM0 in the other. A third should use two different ports and expect both to be looked at again.

@@ -5,6 +5,31 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The tty name alone ("ttyACM0"), whether the port is given by name or by node.
+QString ttyName(const QString& port) {
+    return QFileInfo(port).fileName();
+}
+
+// Adds the later findings to the earlier ones. A port found both times stays
+// one device, in its place, with what was found last.
+void mergeFindings(QList<PortDiagnosis>& devices, const QList<PortDiagnosis>& later) {
+    for (const PortDiagnosis& now : later) {
+        const QString tty = ttyName(now.portName);
+        const auto known =
+            std::find_if(devices.begin(), devices.end(),
+                         [&tty](const PortDiagnosis& d) { return ttyName(d.portName) == tty; });
+        if (known == devices.end())
+            devices << now;
+        else
+            *known = now;
+    }
+}
+
+} // namespace
 
 AccessWatch::AccessWatch(Hooks hooks, const QStringList& rulesFound, const QString& installCommand,
                          QObject* parent)
@@ -22,9 +47,10 @@
     if (!hooks_.connected()) {
         devices_ = hooks_.unopenable();
         // The search may have met a port busy that is free again now: it is
-        // tried too.
+        // tried too. One released since the line above is in both lists; the
+        // later finding counts.
         if (searchOpenedNothing && hooks_.openable)
-            devices_ += hooks_.openable();
+            mergeFindings(devices_, hooks_.openable());
         dropClosedOnPurpose();
     }
     publish();
@@ -39,9 +65,8 @@
     const QString port = hooks_.closedOnPurpose ? hooks_.closedOnPurpose() : QString();
     if (port.isEmpty())
         return;
-    const QString tty = QFileInfo(port).fileName();
-    devices_.removeIf(
-        [&tty](const PortDiagnosis& d) { return QFileInfo(d.portName).fileName() == tty; });
+    const QString tty = ttyName(port);
+    devices_.removeIf([&tty](const PortDiagnosis& d) { return ttyName(d.portName) == tty; });
 }
 
 void AccessWatch::recheck() {
